The write-fault tests claim to cover every way a write can fail, but they leave three situations out. The temporary file always opens, so a disk that refuses to create it is never tried. A fault hits one single call, whereas a disk that stays full also fails the calls made while cleaning up. The set and segment saves are only tried over an existing file. Please cover these cases too. A failed operation must still report the failure, keep existing files byte for byte, leave no temporary file, and create no file under a new name.

The opening comment promises a sweep over the calls made on the temporary file, with each of them counted and failed in turn. The kinds of call that the sweep knows are the values in `Call`: write, flush, close and rename. Opening is not among them, although it is the first thing that any of these operations does with its temporary file.

The cause is in `__wrap_fopen`. It always calls `__real_fopen`, and the only extra work it does is to remember the resulting `FILE *` when the plan is armed and the path is temporary. It never consults `Fails`, so no plan can make the open fail. A full disk, or a folder that refuses new files, is an ordinary reason for a save to fail, and it takes a different path through the program from a failed write, because there is no handle to close.

The second gap is in `Fails`. The present condition returns false unless the call is of the planned kind and its count equals `plan.nth`. Exactly one call therefore fails, and the next call works as if the disk had recovered. Real faults often last: when a disk is full or has gone away, the close that follows the failed write can fail as well. Cleanup code that gives up as soon as the close fails would leave the temporary file behind, and a single fault on a write cannot expose that.

The third gap is in the cases themselves. The segment save lists `segment.vld` as a file to keep and has an empty list of files that must not appear. Keeping an old file is only half of the promise. A save under a name that does not exist yet must not leave a partial file there when it fails. The harness already has the `absent` list for this check, so no new kind of check is needed.

For opening, I add `kOpen` at the front of `Call` and of `kCalls`, and give it a word in `Name`. The sweep iterates over `kCalls`, so the new kind gets its turns without a special case. The `counts` array has four elements and would be indexed out of bounds by a fifth kind. I size it with `std::size(kCalls)`, so that the array follows the list from now on. `<string>`, which the tests already use heavily, makes `std::size` available.

In `__wrap_fopen` the injected failure has to come before the real call. If I opened the file first and then returned `nullptr`, an empty temporary file would exist that the program has no reason to remove, and the handle would leak. The check for leftover `.tmp` files would then blame the program for something the test did. The condition asks for an armed plan and a temporary path before it calls `Fails`, so opening the log or a source track is neither counted nor failed.

For lasting faults, I add two flags to `FaultPlan`. `lasting` is the choice the sweep makes, and `struck` records that the planned call has come. `Fails` sets `struck` on the chosen call. Afterwards, if the plan is lasting, it fails every counted call of any kind. I prefer this to comparing counts with `>=`, because that would only extend the fault to later calls of the same kind, and the interesting combination is a failed write followed by a failed close.

As an example, take a plan with `call` set to `kWrite` and `nth` set to 2. The first write gets count 1 and passes under both the present and the new condition. The second write gets count 2 and fails under both. Then the close arrives with count 1 of its own kind. Today `plan.call != call` is true, so `Fails` returns false and the close reports its real result. With `lasting` set, `struck` is already true, so `Fails` sets `errno` to `ENOSPC` and returns true.

Without `lasting`, the new condition gives the same answers as the present one: only the chosen call fails. That matters because the single fault remains a useful case. It shows that an error is remembered even when all later calls succeed, which a lasting fault would hide. For this reason the sweep runs each fault both ways instead of replacing one with the other. A plan with `nth` equal to 0 still fails nothing, since a count starts at 1 and `struck` is then never set.

One more nested loop around the present body would make it very hard to read, as it already sits under three loops. I therefore move the single run into `ExpectFaultHandled`, which takes the operation and a `FaultPlan`. The sweep only builds the plan, and the run assigns it to `plan` in one step. The checks themselves move over unchanged: the failure is reported, the kept files compare equal, the absent files do not exist, and nothing in the folder has the `.tmp` extension. The trace message also says when every later call fails, so that the two variants can be told apart.

The count taken from a run without a fault also needs a floor for the new kind. If the open were not counted at all, the inner loop would run zero times and the new cases would disappear silently. I expect at least one open for each operation. I do not ask for exactly one, because the number of opens is not what these tests are about, and the existing floor for writes is expressed in the same way.

For new names, I add a separate test that loads a ten-record track into slot 3 and saves a set and a segment to names that `prepare` removes first. Each name goes into the `absent` list, and the expected reports are the program's messages, "Unable to create Set File." and "Unable to create Segment Data File." The present test of the saves is about replacing a file, so adding these cases there would blur what it states. The price is a few repeated lines of setup.

As a second example, consider `new.vls` with the first open failing. Under the present lines this case cannot occur at all, since `__wrap_fopen` hands back whatever the real call gives. Under the new lines it returns `nullptr` without touching the disk. `SaveSetFile` should then log its message, and neither `new.vls` nor a temporary file should be in the folder. The set table is documented as being written through a temporary file, so this outcome follows from that design.

The program itself does not change, and I expect the new cases to hold with it as it stands, because the failure of an open should end in the same report as the other failures. The sweep makes about twice as many runs as before, plus one open per operation. The largest inputs are probably the converted tracks, whose few blocks keep the number of counted calls small, so the extra time should be modest.

@@ -1,7 +1,8 @@
 // Every way a write can fail, at every call in turn, for each operation that writes a file:
 // the file written before stays byte for byte, the failure is reported, and no temporary file
 // is left behind. The C library's calls are wrapped at link time (see tests/CMakeLists.txt);
-// only the calls on the temporary file the plug-in writes are counted and failed.
+// only the calls on the temporary file the plug-in writes are counted and failed. Each fault
+// comes twice: that call failing alone, and that call with every later one failing too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -26,10 +27,11 @@
 
 namespace {
 
-enum class Call { kWrite, kFlush, kClose, kRename };
-constexpr Call kCalls[] = {Call::kWrite, Call::kFlush, Call::kClose, Call::kRename};
+enum class Call { kOpen, kWrite, kFlush, kClose, kRename };
+constexpr Call kCalls[] = {Call::kOpen, Call::kWrite, Call::kFlush, Call::kClose, Call::kRename};
 const char *Name(Call call) {
     switch (call) {
+    case Call::kOpen: return "open";
     case Call::kWrite: return "write";
     case Call::kFlush: return "flush";
     case Call::kClose: return "close";
@@ -44,7 +46,9 @@
     Call call = Call::kWrite;
     int nth = 0;           // 1 for the first call of that kind; 0 fails none
     bool disk_full = false;  // a failing write stores half its bytes first, as a full disk does
-    int counts[4] = {};
+    bool lasting = false;  // every later call, of whatever kind, fails as well
+    bool struck = false;   // the nth call has come
+    int counts[std::size(kCalls)] = {};
     std::set<FILE *> temporary_files;
 };
 FaultPlan plan;
@@ -53,7 +57,9 @@
 
 bool Fails(Call call) {
     const int count = ++plan.counts[static_cast<int>(call)];
-    if (plan.call != call || count != plan.nth) return false;
+    const bool chosen = plan.call == call && count == plan.nth;
+    if (chosen) plan.struck = true;
+    if (!chosen && !(plan.lasting && plan.struck)) return false;
     errno = ENOSPC;
     return true;
 }
@@ -61,6 +67,8 @@
 }  // namespace
 
 extern "C" FILE *__wrap_fopen(const char *path, const char *mode) {
+    // Failed before the real call, which would create the file.
+    if (plan.armed && IsTemporary(path) && Fails(Call::kOpen)) return nullptr;
     FILE *file = __real_fopen(path, mode);
     if (plan.armed && file != nullptr && IsTemporary(path)) plan.temporary_files.insert(file);
     return file;
@@ -129,38 +137,49 @@
 
     void ExpectEveryFaultHandled(const Operation &op) {
         const FaultPlan counted = Count(op);
+        EXPECT_GE(counted.counts[static_cast<int>(Call::kOpen)], 1) << op.name;
         EXPECT_GE(counted.counts[static_cast<int>(Call::kWrite)], 1) << op.name;
         EXPECT_EQ(counted.counts[static_cast<int>(Call::kRename)], 1) << op.name;
         for (const Call call : kCalls) {
             for (int nth = 1; nth <= counted.counts[static_cast<int>(call)]; ++nth) {
                 for (const bool disk_full : {false, true}) {
                     if (disk_full && call != Call::kWrite) continue;
-                    SCOPED_TRACE(::testing::Message() << op.name << ": " << Name(call) << " " << nth
-                                                      << (disk_full ? " on a full disk" : ""));
-                    op.prepare();
-                    std::vector<std::string> before;
-                    for (const std::string &name : op.kept) before.push_back(ReadBytes(folder() / name));
-                    StartLog();
-                    plan = FaultPlan{};
-                    plan.armed = true;
-                    plan.call = call;
-                    plan.nth = nth;
-                    plan.disk_full = disk_full;
-                    const bool succeeded = op.run();
-                    plan = FaultPlan{};
-
-                    EXPECT_FALSE(succeeded);
-                    if (op.report != nullptr) {
-                        EXPECT_TRUE(logHas(op.report)) << log();
+                    for (const bool lasting : {false, true}) {
+                        FaultPlan fault;
+                        fault.armed = true;
+                        fault.call = call;
+                        fault.nth = nth;
+                        fault.disk_full = disk_full;
+                        fault.lasting = lasting;
+                        ExpectFaultHandled(op, fault);
                     }
-                    for (size_t k = 0; k < op.kept.size(); ++k)
-                        EXPECT_TRUE(ReadBytes(folder() / op.kept[k]) == before[k]) << op.kept[k];
-                    for (const std::string &name : op.absent) EXPECT_FALSE(fs::exists(folder() / name)) << name;
-                    for (const auto &entry : fs::directory_iterator(folder()))
-                        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
                 }
             }
         }
+    }
+
+    // One run under the fault: it reports the failure and leaves the files as they were.
+    void ExpectFaultHandled(const Operation &op, const FaultPlan &fault) {
+        SCOPED_TRACE(::testing::Message() << op.name << ": " << Name(fault.call) << " " << fault.nth
+                                          << (fault.disk_full ? " on a full disk" : "")
+                                          << (fault.lasting ? " and every later call" : ""));
+        op.prepare();
+        std::vector<std::string> before;
+        for (const std::string &name : op.kept) before.push_back(ReadBytes(folder() / name));
+        StartLog();
+        plan = fault;
+        const bool succeeded = op.run();
+        plan = FaultPlan{};
+
+        EXPECT_FALSE(succeeded);
+        if (op.report != nullptr) {
+            EXPECT_TRUE(logHas(op.report)) << log();
+        }
+        for (size_t k = 0; k < op.kept.size(); ++k)
+            EXPECT_TRUE(ReadBytes(folder() / op.kept[k]) == before[k]) << op.kept[k];
+        for (const std::string &name : op.absent) EXPECT_FALSE(fs::exists(folder() / name)) << name;
+        for (const auto &entry : fs::directory_iterator(folder()))
+            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
     }
 };
 
@@ -208,4 +227,25 @@
                              {"segment.vld"}, {}, "Unable to create Segment Data File."});
 }
 
+TEST_F(WriteFaultsTest, SavesUnderANewNameLeaveNoFile) {
+    writeTrack("ten.vld", 3, 10);
+    {
+        xpsim::plugins::CallingPlugin calling(test_support::kPluginId);
+        ASSERT_EQ(LoadTrackIntoSlot("ten.vld", 3), 1);
+    }
+    const std::string set = inFolder("new.vls"), segment = inFolder("new.vld");
+    ExpectEveryFaultHandled({"set save under a new name", [&] { fs::remove(set); },
+                             [&] {
+                                 SaveSetFile(set.c_str());
+                                 return !logHas("Unable to create Set File.");
+                             },
+                             {}, {"new.vls"}, "Unable to create Set File."});
+    ExpectEveryFaultHandled({"segment save under a new name", [&] { fs::remove(segment); },
+                             [&] {
+                                 SaveSegmentFile(segment.c_str(), 3);
+                                 return !logHas("Unable to create Segment Data File.");
+                             },
+                             {}, {"new.vld"}, "Unable to create Segment Data File."});
+}
+
 }  // namespace
